The indexability tests leave part of the documented rules unchecked. No row covers an image or virtual file system, a "." component, or a path below a snapshot, a recycle bin, a remote directory or a link.

Under the arranged rows only CanFullPathBeIndexed is asked, so ExaminePath could accept what the question refuses. CanPathBeIndexed is checked only for an unknown share.

Please cover these cases. Require ExaminePath to refuse each refused row through one of the shared rules, check that its earlier findings passed, and test share paths with both answers. The library's behaviour stays as it is.

The headers promise more about indexability than these tests hold the library to. CanFullPathBeIndexed is documented to refuse paths on a remote, image or virtual file system, and paths reached through symbolic links, "." or "..". The rows at the end of the table ask about the link itself, a ".." path and a trailing slash. A path that continues behind the link is a different case, and so is a single "." component.

One detail shows the gap well. The loop makes dir + "/sub" on each row, so an object below the plain directory is there to be asked about. The same link that points at dir therefore also leads to /volume1/photo/link/sub. An implementation that looks only at the last component would refuse /volume1/photo/link and accept /volume1/photo/link/sub, and the present "symbolic link" row would not notice.

The same thought applies to snapshots and recycle bins. The platform describes both as places that a path is or lies in. Today the loop creates snapshot and recycle as bare directories, with nothing inside them to ask about. I create an "old" directory in each, which still creates the parents, because create_directories makes the whole chain. The rows that use the parents find them as before.

The second weakness is who gets asked. After row.arrange(), the loop calls CanFullPathBeIndexed once and compares the answer with row.indexable. ExaminePath is documented to go through the same rules, with one extra rule before them and one after them. A user sees its findings as the explanation of a refusal, so a refusal that it fails to explain is a real defect. The cheapest place to catch that is the loop, where each arrangement already stands.

For a refused row I can say exactly what must follow. ExaminePath has to return at least one finding, and the last one must have failed. Its rule must be neither "exists" nor "system names", because those two are the extra rules and the refusal came from one of the shared rules between them. The paths in the rows exist, so "exists" has no reason to fail. These checks need no second list of rule names in the table.

I considered a column with the expected rule name for each row, but that would pin the order of the rules in the middle, which the loop does not need. I also considered demanding that ExaminePath accept each accepted row. That would be wrong: it refuses names that the system keeps for itself, and some accepted rows probably carry such a name. The header also says that what cannot be found out is a failed finding, while the comment over the rows says that a failed snapshot query counts as "not in a snapshot". So the loop moves on after an accepted row and makes the new checks only for refused ones.

There is a trap in asking twice. The comment over the rows says that a file system type query that fails refuses the path, and FailNext makes only the next call of a function fail. The first question uses that failure up, so ExaminePath would then see a healthy platform and accept the path. Calling row.arrange() again before ExaminePath restores the condition. Repeating an arrangement should be harmless otherwise, since the others set a flag or a type, or insert into a set.

Take the path /volume1/photo/link/sub as a first example. Under the present lines no row gives it to CanFullPathBeIndexed, so a wrong true would pass unseen. Under the new lines the row "through a symbolic link" expects false. The examination test also expects seven findings for that path, ending with a failed "reached without links", which is what it already expects for the link itself.

As a second example, take /volume1/photo/dir with its type set to KESTO_FS_IMAGE, which is 128. CanFullPathBeIndexed must answer false, and then ExaminePath must end on a failed finding that is neither "exists" nor "system names". The row for KESTO_FS_VIRTUAL, which is 12, works the same way. The row "below a remote directory" sets the type on dir and asks about dir + "/sub", because the fake platform applies a type to the path and everything below it. I also add accepted rows for that subdirectory on a plain platform and for an explicit KESTO_FS_LOCAL, so that the new refusals have counterparts.

The examination test compares the number of findings and the last one. That leaves the findings before it unread: a failed finding in the middle, followed by further ones, would contradict the promise to stop at the first failure. A small helper checks that each finding before the last one passed, and both tests use it. It takes a label, so that a failure names the row or path as well as the rule.

In the same test I add three paths. /volume1/photo/dir/sub passes and gives eight findings. /volume1/photo/dir/#recycle/old also gives eight but fails at "system names", because the header extends that rule to the directories between the object and the share's root. /volume1/photo/link/sub is the case described above. The setup has to create dir/sub and #recycle/old for this, since otherwise "exists" would fail first and give a single finding.

Share paths deserve a test of their own. CanPathBeIndexed promises the same answer for /photo/dir as its counterpart gives for /volume1/photo/dir, and its header also promises Error 120 for a path without a leading "/". The test uses both answers: the share's root, a directory and its subdirectory are accepted, while the link, a path behind it and the excluded share are refused. I leave share paths with ".." or a trailing slash out of it, because whether the conversion to a full path keeps them as written still has to be checked.

That test then changes the platform in two steps. A remote type on /volume1/photo/dir must refuse /photo/dir and /photo/dir/sub but still accept /photo, which shows that the type belongs to the path and not to the whole share. Setting read_only on the share must then refuse /photo as well. The order matters, because once the share is read-only every path in it is refused and the first distinction can no longer be seen.

The comments have to follow. The one over the rows mentions ".." but not ".", and it should say that what lies inside a refused place is refused too. I limit that sentence to snapshots, recycle bins, remote directories and links, because I have no such promise for mount points. The file's opening comment gains a sentence on ExaminePath and one on share paths. Nothing outside the tests changes, and the existing rows and expectations stay in force.

@@ -3,7 +3,9 @@
  * whether a full path may be indexed, and ExaminePath's report of rules up to the first failure.
  * It also tests recycle-bin detection in home folders and digests that pin tables other components
  * read. Each indexability row resets the fake platform and rebuilds the shares, directories and
- * link. It then applies one arrangement, so only that rule differs from the plain case.
+ * link. It then applies one arrangement, so only that rule differs from the plain case. What a row
+ * refuses, ExaminePath must refuse under the same arrangement. Share paths have a test of their
+ * own.
  */
 #include "fileindex/util.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using PathTest = LibraryTest;
+
+/// Checks that the examination did not go on after a failure: each finding before the last one
+/// passed. `label` says which case it was.
+void ExpectEarlierRulesPassed(const std::vector<PathFinding>& findings, const std::string& label) {
+    for (std::size_t i = 0; i + 1 < findings.size(); ++i) {
+        EXPECT_TRUE(findings[i].passed)
+            << label << ": " << findings[i].rule << ", " << findings[i].detail;
+    }
+}
 
 TEST_F(PathTest, AShareIsReplacedAsAWholeComponent) {
     EXPECT_EQ(ReplacePathShare("/volume1/photo", "video", "photo"), "/volume1/video");
@@ -37,6 +48,7 @@
         bool indexable;
     };
     const std::string dir = "/volume1/photo/dir";
+    const std::string below = dir + "/sub";
     const std::string snapshot = "/volume1/photo/#snapshot";
     const std::string recycle = "/volume1/photo/#recycle";
     // A pointer to a member of the platform's share record, so one lambda can set any of its flags
@@ -45,7 +57,9 @@
     const auto set_type = [&](int type) { fake::Platform()->fs_types[dir] = type; };
     // A snapshot query that fails counts as "not in a snapshot", but a file system type query that
     // fails refuses the path. A mount point is refused unless the share is encrypted. The path
-    // must also be normalized, with no ".." and no trailing slash, and not reached through a link.
+    // must also be normalized, with no ".", no ".." and no trailing slash, and not reached through
+    // a link. What lies in a snapshot, in a recycle bin that is on, below a remote directory or
+    // behind a link is refused like the place itself.
     const Row rows[] = {
         {"plain", [] {}, dir, true},
         {"excluded name", [] {}, "/volume1/NetBackup", false},
@@ -67,12 +81,21 @@
         {"symbolic link", [] {}, "/volume1/photo/link", false},
         {"dot dot", [] {}, "/volume1/photo/dir/../dir", false},
         {"trailing slash", [] {}, dir + "/", false},
+        {"plain subdirectory", [] {}, below, true},
+        {"local", [&] { set_type(KESTO_FS_LOCAL); }, dir, true},
+        {"image", [&] { set_type(KESTO_FS_IMAGE); }, dir, false},
+        {"virtual", [&] { set_type(KESTO_FS_VIRTUAL); }, dir, false},
+        {"below a remote directory", [&] { set_type(KESTO_FS_REMOTE); }, below, false},
+        {"in a snapshot", [] {}, snapshot + "/old", false},
+        {"in the recycle bin", [&] { set(&KESTOShare::recycle); }, recycle + "/old", false},
+        {"through a symbolic link", [] {}, "/volume1/photo/link/sub", false},
+        {"dot", [] {}, "/volume1/photo/./dir", false},
     };
     for (const Row& row : rows) {
         fake::ResetPlatform();
         AddShare("photo");
         AddShare("NetBackup");
-        for (const std::string& made : {dir + "/sub", snapshot, recycle}) {
+        for (const std::string& made : {below, snapshot + "/old", recycle + "/old"}) {
             std::filesystem::create_directories(made);
         }
         // Removing the link first lets it be made anew on each row, whatever the reset left
@@ -81,6 +104,18 @@
         std::filesystem::create_directory_symlink("dir", "/volume1/photo/link");
         row.arrange();
         EXPECT_EQ(CanFullPathBeIndexed(row.path), row.indexable) << row.rule;
+        if (row.indexable) {
+            continue;  // ExaminePath may still refuse it, for a name that the system keeps
+        }
+        // The question has used up a failure that was to happen once, so it is arranged again.
+        row.arrange();
+        const std::vector<PathFinding> findings = ExaminePath(row.path);
+        ASSERT_FALSE(findings.empty()) << row.rule;
+        ExpectEarlierRulesPassed(findings, row.rule);
+        EXPECT_FALSE(findings.back().passed) << row.rule;
+        // These two rules are ExaminePath's own; the refusal must come from one that both share.
+        EXPECT_NE(findings.back().rule, "exists") << row.rule;
+        EXPECT_NE(findings.back().rule, "system names") << row.rule;
     }
     // A path outside any share makes the check throw 502, and CanPathBeIndexed throws 800 for
     // "/unknown".
@@ -88,9 +123,41 @@
     EXPECT_EQ(ErrorOf([] { CanPathBeIndexed("/unknown"); }).code, 800);
 }
 
+TEST_F(PathTest, ASharePathIsJudgedAsTheFullPathItStandsFor) {
+    AddShare("photo");
+    AddShare("NetBackup");
+    std::filesystem::create_directories("/volume1/photo/dir/sub");
+    std::filesystem::create_directory_symlink("dir", "/volume1/photo/link");
+    const struct {
+        const char* path;
+        bool indexable;
+    } rows[] = {
+        {"/photo", true},
+        {"/photo/dir", true},
+        {"/photo/dir/sub", true},
+        {"/photo/link", false},
+        {"/photo/link/sub", false},
+        {"/NetBackup", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CanPathBeIndexed(row.path), row.indexable) << row.path;
+    }
+    // A remote directory takes what is below it along, but not the share around it.
+    fake::Platform()->fs_types["/volume1/photo/dir"] = KESTO_FS_REMOTE;
+    EXPECT_FALSE(CanPathBeIndexed("/photo/dir"));
+    EXPECT_FALSE(CanPathBeIndexed("/photo/dir/sub"));
+    EXPECT_TRUE(CanPathBeIndexed("/photo"));
+    // A flag of the share counts for all of it.
+    fake::Platform()->shares.at("photo").read_only = 1;
+    EXPECT_FALSE(CanPathBeIndexed("/photo"));
+    // Without the leading "/" it is no share path at all.
+    EXPECT_EQ(ErrorOf([] { CanPathBeIndexed("photo/dir"); }).code, 120);
+}
+
 TEST_F(PathTest, AnExaminedPathNamesTheRulesUpToTheFirstThatFails) {
     AddShare("photo");
-    std::filesystem::create_directories("/volume1/photo/dir/#recycle");
+    std::filesystem::create_directories("/volume1/photo/dir/sub");
+    std::filesystem::create_directories("/volume1/photo/dir/#recycle/old");
     std::filesystem::create_directory_symlink("dir", "/volume1/photo/link");
     const struct {
         const char* path;
@@ -101,6 +168,9 @@
         {"/volume1/photo/dir", 8, "system names", true},
         {"/volume1/photo", 8, "system names", true},
         {"/volume1/photo/dir/#recycle", 8, "system names", false},
+        {"/volume1/photo/dir/sub", 8, "system names", true},
+        {"/volume1/photo/dir/#recycle/old", 8, "system names", false},  // for its parent's name
+        {"/volume1/photo/link/sub", 7, "reached without links", false},
         {"/volume1/photo/gone", 1, "exists", false},
         {"/volume1", 4, "share", false},  // no share: a finding, where the question throws
         {"/volume1/photo/link", 7, "reached without links", false},
@@ -110,6 +180,7 @@
         // path that passes everything gives eight, ending with system names.
         const std::vector<PathFinding> findings = ExaminePath(row.path);
         ASSERT_EQ(findings.size(), row.rules) << row.path;
+        ExpectEarlierRulesPassed(findings, row.path);
         EXPECT_EQ(findings.back().rule, row.last) << row.path;
         EXPECT_EQ(findings.back().passed, row.passed) << row.path << findings.back().detail;
     }
